The write-back tests for the settings file can change only the language while the window is open, and always to 1. A page type changed there is never exercised, and every row starts from a file with both modes at 0. Rows that expect nothing to be written only compare file contents, so rewriting identical text would pass unnoticed.

Let rows set either mode in the window and start from other stored modes, and make an unneeded write fail the test. These are the user's saved preferences, so a wrong write at exit matters.

The write-back table describes a whole run in one row: the arguments, what happens in the window, and the file expected after `FormDestroy`. The window part is the single flag `changeLanguageInWindow`, and the test body turns it into `t.app.state.CharMode = 1`. That is the only thing a row can do between `Create` and the exit, so the table cannot describe a user who picks another page type.

Of the present rows, only `BothModesInOrder` sets the flag, and it also passes `-m:1`. So a language change in the window is only tested together with a page type from the command line. If `FormDestroy` wrote `CharMode` only when `JumpMode` had changed too, the present rows would not show it. I want each mode changed on its own, both from an option and from the window.

The second gap is the starting file. The body always writes `kCurrentIni`, which holds `CHAR=0` and `JUMP=0`. The comment above the test says a mode is compared with its start value, but in each row that start value is 0. A comparison with a constant 0 instead of `CharModeAtStart` and `JumpModeAtStart` would therefore pass. A row that begins with both modes at 1 separates the two.

The third gap concerns the rows that expect no write. `SwitchedAndBackWritesNothing` passes `-s:1` and then `-s:0`, and it expects the file to equal `kCurrentIni`. If the program saved both modes regardless, it would write 0 and 0 again, the bytes would match and the row would pass. Its name promises more than the byte comparison can prove.

For the window part I replace the flag with a small `WindowModes` struct that holds two `std::optional<int>` members. An empty member means the row leaves that mode as start-up set it, which a plain `int` could only express with a reserved value such as -1. A second bool for the page type would be smaller, but it would fix the value, and `JumpMode` has three values. It also could not express setting a mode back to 0.

With designated initialisers a row reads `{.jumpMode = 2}`, so the mode is named where it is used. The tests already call `starts_with` on a string, which needs C++20, so this syntax adds no new language requirement. Both members get `std::nullopt` as a default initialiser, so a row can name one mode without a warning about the other.

The starting file becomes a `stored` member at the end of `WriteBackCase`, with `kCurrentIni` as its default. Most rows are about a file with both modes at 0 and need not repeat it. Because the default refers to `kCurrentIni`, that constant has to be defined before the struct. I build it with a helper, `IniWith`, which takes the two mode values and returns the same section, version and line ends that the literals spell out today.

Using `IniWith` for the expected texts loosens nothing. `IniWith(0, 2)` gives the string that `InteractivePageTypeOption` currently holds as a literal, and `IniWith(1, 1)` gives the one in `BothModesInOrder`. The file is still compared byte for byte, including the order of `CHAR` and `JUMP`. The gain is that thirteen rows stay readable, since only the two numbers differ between them.

To detect an unneeded write I considered comparing the file's modification time, but that depends on timestamp resolution and would be fragile. The existing unwritable-settings test already offers a better signal. It puts a folder in the file's place before the exit, and the failed write then produces one message. If the same is done for a row that changes nothing, any attempt to write becomes visible as a message.

So a second parameterised test, `TriesToWriteOnlyAChange`, runs the same rows with the folder in place. It expects no message when `expected` equals `stored`, and exactly one otherwise. Both tests need the same steps before the exit, so those steps move into `StartRow` on the `WriteBack` fixture. The folder swap becomes `ReplaceIniWithFolder` on `Startup`, which the existing unwritable test now calls as well. That test keeps its check of the exact message text, so the new one only needs to count.

Take a run with no arguments where the user picks page type 2. Today no row can state it, because the flag reaches only `CharMode`. With the new row `PageTypeInWindow`, the file starts as `CHAR=0` and `JUMP=0`, `StartRow` sets `JumpMode` to 2, and the file must end as `CHAR=0` and `JUMP=2`. With the folder in place the same row must give one message.

Now take `-s:1` followed by `-s:0`. The present check sees identical bytes whether or not a write took place. In the new test, `expected` and `stored` are both `kCurrentIni`, so the required message count is 0. A program that saves every time would fail to write over the folder, show one message and fail the row. The same holds for `AutomaticWritesNothing` and for the row that changes both modes in the window of an automatic run.

The edge cases worth a row are those where the option and the window interact. With `-m:2` and then 0 in the window, nothing has changed in the end. With `-m:2` and then 1, the last value is the one to save. Starting from 1 and 1, an untouched run must stay silent, while `-s:0` together with page type 0 in the window must write both zeros. If `-s:0` is undone by choosing language 1 again, nothing must be written.

These expectations rest on the documented behaviour: `FormDestroy` writes `CHAR` and then `JUMP` when they changed, and not in automatic mode. I do not check the work lists in the folder test, because I have not confirmed that a failed write still clears them. `LeavesTheFile` already covers the successful exit. Nothing outside the tests changes, and the four existing rows keep their names, arguments and results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,11 @@
     EXPECT_TRUE(ReadFileBytes(Ini(), data));
     return data;
   }
+  // Puts a folder of the same name in the file's place, so that any later write fails.
+  void ReplaceIniWithFolder() {
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directory(Ini());
+  }
   // Each call gets fresh callbacks bound to the fixture's fake, so its counters cover every
   // Create.
   void Create(const Args& args) { FormCreate(t.app, args, fake.Make()); }
@@ -242,41 +248,84 @@
   EXPECT_EQ(t.ui.messages.size(), 1u);  // nothing to write back
 }
 
+// A settings file of the current version with the two modes given.
+std::string IniWith(int charMode, int jumpMode) {
+  return "[OPT]\r\nVER=2.6\r\nCHAR=" + std::to_string(charMode) +
+         "\r\nJUMP=" + std::to_string(jumpMode) + "\r\n";
+}
+// Most rows start from this file: both modes are 0, so any other mode at exit is a change.
+const std::string kCurrentIni = IniWith(0, 0);
+
+// Modes set while the window is open. An empty one stays as start-up left it.
+struct WindowModes {
+  std::optional<int> charMode = std::nullopt;
+  std::optional<int> jumpMode = std::nullopt;
+};
 struct WriteBackCase {
   std::string name;
   Args args;
-  bool changeLanguageInWindow;
-  std::string expected;  // file after exit
-};
-// The stored file has both modes at 0, so any differing mode at exit is a change.
-const std::string kCurrentIni = "[OPT]\r\nVER=2.6\r\nCHAR=0\r\nJUMP=0\r\n";
-class WriteBack : public Startup, public ::testing::WithParamInterface<WriteBackCase> {};
+  WindowModes window;
+  std::string expected;              // file after exit
+  std::string stored = kCurrentIni;  // file before the start
+};
+class WriteBack : public Startup, public ::testing::WithParamInterface<WriteBackCase> {
+ protected:
+  // Plays the row up to the moment before the exit.
+  void StartRow() {
+    const auto& c = GetParam();
+    WriteIni(c.stored);
+    Create(c.args);
+    if (c.window.charMode) t.app.state.CharMode = *c.window.charMode;
+    if (c.window.jumpMode) t.app.state.JumpMode = *c.window.jumpMode;
+  }
+};
 // FormDestroy writes the modes back only when a run is interactive and a mode differs from its
 // start value, and it empties TargetHistory. Each row checks the file bytes afterwards and that no
 // message was shown.
 TEST_P(WriteBack, LeavesTheFile) {
   const auto& c = GetParam();
-  WriteIni(kCurrentIni);
-  Create(c.args);
-  if (c.changeLanguageInWindow) t.app.state.CharMode = 1;
+  StartRow();
   FormDestroy(t.app);
   EXPECT_EQ(ReadIni(), c.expected);
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_TRUE(t.app.state.TargetHistory.empty());
 }
-// "-s:1" then "-s:0" ends where it began, so the file is left as it was. With "-a" nothing is
-// written even though "-m:2" changed a mode.
+// Equal bytes cannot tell a skipped write from a rewrite of the same text. With a folder in the
+// file's place a write fails and shows a message, so a row without a change must stay silent.
+TEST_P(WriteBack, TriesToWriteOnlyAChange) {
+  const auto& c = GetParam();
+  StartRow();
+  ReplaceIniWithFolder();
+  FormDestroy(t.app);
+  EXPECT_EQ(t.ui.messages.size(), c.expected == c.stored ? 0u : 1u);
+}
+// A mode that ends where it began is no change, whether an option or the window put it back. With
+// "-a" nothing is written even though a mode changed. The rows that start from 1 and 1 show that
+// the comparison is with the stored modes and not with 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteBack,
     ::testing::Values(
-        WriteBackCase{"InteractivePageTypeOption",
-                      {"-m:2"},
-                      false,
-                      "[OPT]\r\nVER=2.6\r\nCHAR=0\r\nJUMP=2\r\n"},
-        WriteBackCase{"AutomaticWritesNothing", {"-m:2", "-a"}, false, kCurrentIni},
+        WriteBackCase{"InteractivePageTypeOption", {"-m:2"}, {}, IniWith(0, 2)},
+        WriteBackCase{"InteractiveLanguageOption", {"-s:1"}, {}, IniWith(1, 0)},
+        WriteBackCase{"PageTypeInWindow", {}, {.jumpMode = 2}, IniWith(0, 2)},
+        WriteBackCase{"LanguageInWindow", {}, {.charMode = 1}, IniWith(1, 0)},
+        WriteBackCase{"WindowChangeAfterTheOption", {"-m:2"}, {.jumpMode = 1}, IniWith(0, 1)},
+        WriteBackCase{"AutomaticWritesNothing", {"-m:2", "-a"}, {}, kCurrentIni},
+        WriteBackCase{"AutomaticIgnoresWindowModes",
+                      {"-a"},
+                      {.charMode = 1, .jumpMode = 1},
+                      kCurrentIni},
+        WriteBackCase{"BothModesInOrder", {"-m:1"}, {.charMode = 1}, IniWith(1, 1)},
+        WriteBackCase{"SwitchedAndBackWritesNothing", {"-s:1", "-s:0"}, {}, kCurrentIni},
+        WriteBackCase{"OptionUndoneInWindow", {"-m:2"}, {.jumpMode = 0}, kCurrentIni},
+        WriteBackCase{"StoredModesUntouched", {}, {}, IniWith(1, 1), IniWith(1, 1)},
         WriteBackCase{
-            "BothModesInOrder", {"-m:1"}, true, "[OPT]\r\nVER=2.6\r\nCHAR=1\r\nJUMP=1\r\n"},
-        WriteBackCase{"SwitchedAndBackWritesNothing", {"-s:1", "-s:0"}, false, kCurrentIni}),
+            "StoredModesLowered", {"-s:0"}, {.jumpMode = 0}, IniWith(0, 0), IniWith(1, 1)},
+        WriteBackCase{"StoredLanguageRestoredInWindow",
+                      {"-s:0"},
+                      {.charMode = 1},
+                      IniWith(1, 1),
+                      IniWith(1, 1)}),
     [](const auto& info) { return info.param.name; });
 
 // Both options change a mode, so the exit must write. With a folder in the file's place the write
@@ -284,9 +333,7 @@
 TEST_F(Startup, UnwritableSettingsAtExitAreReported) {
   WriteIni(kCurrentIni);
   Create({"-m:2", "-s:1"});
-  // The file gives way to a folder of the same name before the exit.
-  std::filesystem::remove(Ini());
-  std::filesystem::create_directory(Ini());
+  ReplaceIniWithFolder();
   FormDestroy(t.app);
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0], Ini() + " に書き込めません");
